IsDecimalText and IsHexText spell out their per-character checks as hand-written loops with early returns, and the hex one also juggles an index. Make both read directly as "every character is allowed", with the same answer for every text, so the accepted characters are obvious.

IsDecimalText and IsHexText answer the same kind of question: does every character of a text belong to an allowed set? Each does so through a loop that tests for the opposite, returns false on the first bad character and returns true at the bottom. In IsHexText the condition is a negated group around a digit test and CParamCatalog::IsHexLetter, and the loop runs over an index that starts at 0 or 2. A reader has to undo the negation to learn which characters pass.

std::all_of states the question directly, so I use it in both functions, with a lambda that holds the positive condition. In IsHexText the starting index becomes an iterator that advances by 2 past the prefix. A search with find_first_not_of would also be short, but it would need the hex letters written out here, whereas IsHexLetter already defines them. I also keep the explicit '0' to '9' comparison instead of std::isdigit, which takes an int and has undefined behaviour for negative char values. The only other thing needed is the <algorithm> header.

The results stay the same. For "0x1F" the present loop starts at index 2 and accepts '1' and 'F'; the new code starts its iterator at the same '1' and also returns true. For "12a" IsDecimalText returns false at the 'a' today, and std::all_of returns false because the lambda rejects that same character.

The edge case to watch is the empty range. Today an empty text passes both functions, and "0x" alone passes IsHexText because nothing remains to scan. std::all_of returns true for an empty range, so both cases hold. Advancing the iterator by 2 is safe because the prefix test requires a size of at least 2. Tests should pin down the empty text, "0x", "0X1f" and "x1" for the hex check, and a text such as "12a" for the decimal one.

@@ -7,6 +7,8 @@
  * reference name, and that name selects the tests and the comparison.
  */
 #include "wizard/model/ReferencePageModel.h"
+
+#include <algorithm>
 
 #include "catalogue/ParamCatalog.h"
 #include "engine/ReferenceNames.h"
@@ -303,28 +305,19 @@
 }
 
 bool CReferencePageModel::IsDecimalText(const std::string& strText) {
-    for (char c : strText) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool CReferencePageModel::IsHexText(const std::string& strText) {
-    std::size_t nStart = 0;
+    auto itFirst = strText.begin();
     // The length test comes first because the prefix test reads two characters. For "0x1F" the
     // scan starts at index 2 and sees "1F"; "x1" has no prefix and fails at the "x".
     if (strText.size() >= 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X')) {
-        nStart = 2;
-    }
-    for (std::size_t i = nStart; i < strText.size(); ++i) {
-        char c = strText[i];
-        if (!((c >= '0' && c <= '9') || CParamCatalog::IsHexLetter(c))) {
-            return false;
-        }
-    }
-    return true;
+        itFirst += 2;
+    }
+    return std::all_of(itFirst, strText.end(), [](char c) {
+        return (c >= '0' && c <= '9') || CParamCatalog::IsHexLetter(c);
+    });
 }
 
 // The time branches read GetStartText and GetEndText, which give "None" for a limit that is off,
